The PNG snapshot tests look at image bytes only for rectangles of one pixel. For the larger 4 x 3 picture they compare just the size of the inflated data, so misplaced rows, swapped pixels or wrong colours would pass. The code that takes the file apart also ignores chunk checksums, trusts every chunk length and accepts image data shorter than the header promises. We want the tests to compare the colour of each pixel in multi-pixel rectangles, including ones away from the surface corner, and to fail when a saved file is damaged, cut short or followed by stray bytes.

The header of SaveDcRectAsPng promises that the given rectangle of the context's surface ends up in the file as 8-bit RGB. These tests should hold the writer to that for a real picture. At present the byte comparison against c.bytes belongs to a case that saves with width 1 and height 1. That catches swapped channels, but a single pixel has no neighbour, so it says nothing about row order, column order or the step from one row to the next.

The one multi-pixel check that does exist is weak. AnExistingFileIsReplaced saves all 4 x 3 pixels and then compares ParsePng(file).rows.size() with 3u * (4 * 3 + 1), which is 39. A writer that mirrors the picture, repeats the first row or fills everything with white produces the same 39 bytes of inflated data and passes.

Even that size check is softer than it looks. ParsePng resizes rows to the size computed from the header before it calls uncompress, and clears rows only when the result is not Z_OK. When the stream inflates to fewer bytes than the buffer holds, uncompress still returns Z_OK and reports the real count through size. The present code never looks at size afterwards, so rows keeps its full length with zeros at the end.

A concrete case shows this. Take the file of the 4 x 3 picture and change the low byte of the width from 4 to 5. The present lines then expect (5 * 3 + 1) * 3, that is 48 bytes, the stream delivers 39, uncompress is satisfied, and rows comes back 48 bytes long with nine padding zeros. With size compared against rows.size(), the same file gives empty rows. The checksum of the header chunk no longer matches either, so the file is also reported as not intact.

The second gap is in the chunk loop, whose comment says openly that the checksum is not verified. An image viewer may well reject a file with a bad checksum, so a writer that got this wrong would leave useless pictures while the tests stayed green. The file already includes zlib.h for uncompress, and the same library provides crc32 with the polynomial and the conventions that PNG uses. Verifying the checksum therefore costs one comparison per chunk and no new dependency. It runs over the name and the data, which is length + 4 bytes starting at at + 4.

The loop also trusts the length field. It guarantees only that 12 bytes remain, so a corrupt length lets the IDAT insertion read past the end of the vector. I want a broken file to produce a failed expectation rather than undefined behaviour, so the loop stops when length exceeds file.size() - at - 12. Since at + 12 <= file.size() holds at that point, this subtraction cannot wrap around.

All of this folds into one field, intact. It starts as the result of comparing the full 8-byte signature, and it turns false on a checksum mismatch or when at does not land exactly on the end of the file. The last condition covers three situations at once: a length that runs too far, a chunk cut off in the middle, and extra bytes behind the last chunk. For that, at has to outlive the loop, which is why it becomes a variable declared in front of a while loop.

I prefer a flag over EXPECT calls inside ParsePng. The parser is a plain function that returns a value, and a flag lets a test assert both outcomes, true for a saved file and false for a damaged one. An expectation buried in the parser could not be used with deliberately broken input.

For the pixel comparison, the tempting shortcut is to write down the expected rows with a leading 0 per row, as the one-pixel case does. That would tie the test to the encoder's choice of filter, which the header leaves open. PNG allows five filter types, chosen row by row, and an encoder probably has reason to pick something other than 0 once a row has neighbours. So I undo the filters in DecodePixels and compare colours, which is what the header actually promises.

The decoder stays short because each filter adds a predictor to the stored byte modulo 256: nothing, the byte one pixel to the left, the byte above, the floored average of those two, or the Paeth choice. Neighbours outside the picture count as 0, hence the test for i < 3 and the zero-filled above row at the start. Paeth resolves ties in the order left, above, above-left, and that order has to be exact or some bytes come out wrong. A filter byte above 4 gives no pixels at all, so any comparison with a real picture fails.

An example with values: I give pixel (x, y) the red value 10 + 40 * x, the green value 30 + 70 * y and the blue value 255 - 16 * x - y. Pixel (1, 1) is then 50, 100, 238 and pixel (2, 1) is 90, 100, 222. If the encoder uses filter 1 for that row, the second pixel is stored as 40, 0, 240. Adding the left pixel gives 90, 100 and 478, and 478 modulo 256 is 222. The colours are right again, whereas the present code would leave the raw filtered bytes for the reader to interpret.

With these formulas no two pixels share a colour and no pixel has two equal channels, so a transposed picture, an offset mistake or a channel swap each changes the result. I use three rectangles: the whole surface, a 2 x 2 block reaching the bottom edge but starting at (1, 1), and a column at the right edge that is one pixel wide and two high. The last two show whether left and top are honoured independently of each other. I keep every rectangle inside the surface, because the header does not say what happens to pixels outside it.

The new strictness needs a test of its own, since a flag that is always true would prove nothing. I take a good file and flip one bit in turn in the signature, in the width and in the final checksum, and I expect intact to be false each time. The rows must be empty only for the changed width, because the other two changes leave the image data readable. Removing the last byte and appending one must also be noticed. The width sits at byte 19 because the signature, the length and the chunk name fill the first 16 bytes and the width is big-endian.

Finally, the existing cases gain from the same fields without losing anything. The one-pixel case also asserts intact next to its chunk and header checks. The replacement case keeps its size expectation and adds that the file is intact and that all 12 pixels are black, which follows from CreateSurface promising a black surface. There, intact also rules out leftovers of the old content more precisely than the comparison with 5000 bytes does. The comment at the top of the file needs to mention checksums, colours and the damaged file, and the remark that the checksum is not verified has to go.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNG writer by reading its files back and taking them apart independently. Each case
  * draws on a 4 x 3 surface, saves a rectangle of it and parses the file into chunk names, header
- * fields and inflated rows. Further cases cover replacing an existing file and the log lines left
- * by a failed write.
+ * fields, inflated rows and pixel colours, verifying the checksums on the way. Further cases cover
+ * a damaged file, replacing an existing file and the log lines left by a failed write.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,15 +38,51 @@
   uint32_t width = 0, height = 0;
   uint8_t bitDepth = 0, colourType = 0, interlace = 0;
   std::vector<uint8_t> rows;  // filter byte + RGB per row
+  std::vector<platform::Color> pixels;  // the rows with their filters undone, from the top left
+  bool intact = false;  // the signature, the chunk lengths and the checksums are right
 };
+
+// The predictor of filter 4: the neighbour nearest to left + above - aboveLeft, where a tie goes
+// to left first and then to above.
+int Paeth(int left, int above, int aboveLeft) {
+  const int toLeft = std::abs(above - aboveLeft), toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The encoder is free to choose a filter for each row, so the tests compare colours and not the
+// filtered bytes. An unknown filter gives an empty vector.
+std::vector<platform::Color> DecodePixels(const PngContents& png) {
+  std::vector<platform::Color> pixels;
+  const size_t stride = size_t{png.width} * 3;
+  std::vector<uint8_t> above(stride, 0), line(stride, 0);
+  for (size_t at = 0; at < png.rows.size(); at += stride + 1) {
+    const uint8_t filter = png.rows[at];
+    if (filter > 4) return {};
+    for (size_t i = 0; i < stride; ++i) {
+      // Neighbours are the same channel of the next pixel; outside the picture they count as 0.
+      const int left = i < 3 ? 0 : line[i - 3], up = above[i], upLeft = i < 3 ? 0 : above[i - 3];
+      const int predictors[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      line[i] = static_cast<uint8_t>(png.rows[at + 1 + i] + predictors[filter]);
+    }
+    for (size_t i = 0; i < stride; i += 3) pixels.push_back(platform::Rgb(line[i], line[i + 1], line[i + 2]));
+    above = line;
+  }
+  return pixels;
+}
 
 PngContents ParsePng(const std::vector<uint8_t>& file) {
   PngContents png;
   std::vector<uint8_t> compressed;
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.intact = file.size() > 8 && std::equal(signature.begin(), signature.end(), file.begin());
   // Starts behind the 8-byte signature. A chunk is a length, a name, the data and a checksum, so
-  // it takes 12 bytes more than its data. The checksum is not verified.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  // it takes 12 bytes more than its data. A length running past the end of the file ends the loop.
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const uint32_t length = BigEndian(&file[at]);
+    if (length > file.size() - at - 12) break;
     const std::string name(file.begin() + at + 4, file.begin() + at + 8);
     const uint8_t* data = &file[at + 8];
     png.chunks.push_back(name);
@@ -55,13 +93,20 @@
     // The compressed stream may be split over several IDAT chunks, so the pieces are joined before
     // inflating.
     if (name == "IDAT") compressed.insert(compressed.end(), data, data + length);
+    // The checksum covers the name and the data, but not the length.
+    if (crc32(0, &file[at + 4], length + 4) != BigEndian(data + length)) png.intact = false;
     at += 12 + length;
   }
+  // Bytes left over are a chunk cut short or something behind the last chunk.
+  if (at != file.size()) png.intact = false;
   // A row is one filter byte and three bytes per pixel: for 4 x 3 that is (12 + 1) * 3 = 39. If
   // inflating fails, rows is left empty.
   uLongf size = (png.width * 3 + 1) * png.height;
   png.rows.resize(size);
-  if (uncompress(png.rows.data(), &size, compressed.data(), compressed.size()) != Z_OK) png.rows.clear();
+  const int result = uncompress(png.rows.data(), &size, compressed.data(), compressed.size());
+  // A stream with less data than the header promises gives Z_OK too; only size shows it.
+  if (result != Z_OK || size != png.rows.size()) png.rows.clear();
+  png.pixels = DecodePixels(png);
   return png;
 }
 
@@ -95,6 +140,7 @@
   for (const Case& c : {Case{1, {0, 0xFF, 0xFF, 0xFF}}, Case{2, {0, 0xFF, 0x00, 0x00}}}) {
     SaveDcRectAsPng(path_.c_str(), dc_, c.left, 1, 1, 1);
     const PngContents png = ParsePng(ReadBytes(path_));
+    EXPECT_TRUE(png.intact);
     EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(png.width, 1u);
     EXPECT_EQ(png.height, 1u);
@@ -105,6 +151,45 @@
   }
 }
 
+TEST_F(PngSnapshot, EachPixelKeepsItsPlaceAndColour) {
+  using platform::Rect;
+  // No two pixels share a colour and no pixel has two equal channels, so any mix-up shows.
+  const auto colorAt = [](int32_t x, int32_t y) {
+    return platform::Rgb(10 + 40 * x, 30 + 70 * y, 255 - 16 * x - y);
+  };
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) platform::SetPixel(dc_, x, y, colorAt(x, y));
+  for (const Rect& r : {Rect{0, 0, 4, 3}, Rect{1, 1, 3, 3}, Rect{3, 0, 4, 2}}) {
+    std::vector<platform::Color> expected;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) expected.push_back(colorAt(x, y));
+    SaveDcRectAsPng(path_.c_str(), dc_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const PngContents png = ParsePng(ReadBytes(path_));
+    EXPECT_TRUE(png.intact);
+    EXPECT_EQ(png.width, static_cast<uint32_t>(r.right - r.left));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(r.bottom - r.top));
+    EXPECT_EQ(png.pixels, expected);
+  }
+}
+
+// Checks ParsePng itself, since the other cases rely on it to notice a bad file.
+TEST_F(PngSnapshot, ADamagedFileIsNoticed) {
+  SaveDcRectAsPng(path_.c_str(), dc_, 0, 0, 4, 3);
+  std::vector<uint8_t> file = ReadBytes(path_);
+  ASSERT_TRUE(ParsePng(file).intact);
+  // In turn the signature, the low byte of the width and the checksum of the last chunk. Only the
+  // width, 5 instead of 4, makes the image data too short.
+  for (const size_t at : {size_t{0}, size_t{19}, file.size() - 1}) {
+    std::vector<uint8_t> damaged = file;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(ParsePng(damaged).intact) << "byte " << at;
+    EXPECT_EQ(ParsePng(damaged).rows.empty(), at == 19) << "byte " << at;
+  }
+  EXPECT_FALSE(ParsePng(std::vector<uint8_t>(file.begin(), file.end() - 1)).intact);
+  file.push_back(0);
+  EXPECT_FALSE(ParsePng(file).intact);
+}
+
 TEST_F(PngSnapshot, AnExistingFileIsReplaced) {
   {
     // The inner block closes the stream, so the old content is on disk before the picture is
@@ -118,7 +203,11 @@
   // Writing over the old bytes without truncating would leave the file at 5000 bytes.
   EXPECT_LT(file.size(), 5000u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
-  EXPECT_EQ(ParsePng(file).rows.size(), 3u * (4 * 3 + 1));
+  const PngContents png = ParsePng(file);
+  EXPECT_TRUE(png.intact);
+  EXPECT_EQ(png.rows.size(), 3u * (4 * 3 + 1));
+  // Nothing is drawn here, and a new surface is black.
+  EXPECT_EQ(png.pixels, std::vector<platform::Color>(4 * 3, platform::Rgb(0, 0, 0)));
 }
 
 TEST_F(PngSnapshot, AFailingWriteLeavesALogLine) {
